Reading the settings file and writing it each carry their own switch over the setting types. Both repeat which member of the settings or of the window position a type uses, and both repeat the numbering of the holiday entries. A new type, or a change to an existing one, has to be made twice, and a slip on one side gives a setting that loads from one place and saves from another. I want that mapping to exist once and serve both directions. Files must load and save as they do today, including defaults, refused texts and key order.

ReadSettings and WriteSettings both walk the table of settings, and both then switch on k.type. The two switches have the same shape: Text goes to s.*k.text, Int and Color go to s.*k.num, Pos goes to pos.*k.pos, and HolidayList loops over s.*k.list. What really differs is small. One side asks the IniFile for a value and stores it, while the other turns the value into text and hands it to ini.Write.

The need comes from that duplication. Nothing ties the case for Pos in the read to the case for Pos in the write, except that somebody typed pos.*k.pos in both. The holiday lists are the worst part. Each side has a loop from 1 to kHolidayEntries, a call of HolidayKey(i), and an index of i - 1 cast to std::size_t. If one of those loops were changed alone, entries would move to a neighbouring day on the next save.

I do not see a wrong result in the present code, so this is a restructuring and its main constraint is that behaviour stays put. TPstCtl keeps its four member functions with their signatures. The program loads settings from several places, and a fuzz harness calls the two in-memory functions directly, so these callers should notice nothing.

The solution is one function template, ForEachValue, which owns the loop over the rows and the switch. It takes three callables: one for a text, one for a number, and one for a holiday entry. Each receives the row and the value itself, and the holiday callable also receives the entry's key. ReadSettings and WriteSettings then each say only what they do with a text, a number and an entry.

Constness is the reason for a template. The read needs std::string& and int& so that it can assign, while the write holds a const Settings and a const WindowPos. If the types of s and pos are deduced, s.*k.num is an int lvalue in one instantiation and a const int lvalue in the other. The compiler then rejects a write that tries to modify a setting. A plain function would need two versions or a const_cast, and two versions would bring the duplication back.

The two directions also use different sequences. SettingRows() yields rows, while SettingRowsInWriteOrder() yields pointers to rows, because the file is written in a slightly different order from the one in which it is read. I must not flatten that difference, since the key order of a newly written file depends on it. Two small overloads of RowOf turn either kind of element into a const SettingRow&, so that each caller passes the sequence it uses today.

I considered a smaller step, which would merge only the number cases through a helper that picks between s.*k.num and pos.*k.pos. That leaves two switches and two holiday loops, so the part that is easiest to get wrong would remain. A pair of reader and writer classes would also work, but each would need members for the IniFile and the settings. Lambdas capture those directly and keep each direction's rules inside the function that applies them.

Texts need the most care in the read. Today an absent or empty text takes k.textDefault, and a row with refuseCut whose value is cut takes the default and is recorded in s.Refused. That logic stays in the text callable in the same order, and it assigns to value, which is a reference to s.*k.text. s.Refused is cleared before the walk begins, so the list still holds only the refusals of this read.

On the write side, KeepsRefusedLine currently takes the whole Settings and looks up s.*k.text itself. That is one more place that knows where a text lives. I give it the list of refusals and the text about to be written instead. Its test is the same: the file's value is cut, and some refusal matches the section, the key and the text in force. It now has to name std::vector, so I include that header, and I include <string> as well because the file uses it directly.

Take a file whose FileName is too long to be read whole. At present the read sets FileName to its default and records the refusal. A save then finds standIn equal to s.*k.text and skips ini.Write, so the user's long line survives. In the new form the text callable receives that same default as value, KeepsRefusedLine compares standIn with it, and the line is skipped again. Once the user chooses another name the comparison fails, and the new name is written in both forms.

For a holiday entry, take Day03=0503. The present read reaches i = 3, asks for HolidayKey(3), which is Day03, and stores 503 at index 2. The present write takes index 2 and writes 0503 under Day03. In ForEachValue the counter starts at 0 and is incremented before each key is built, so the third element gets Day03 in both directions. The read stores 503 there and the write produces 0503 from it. An entry of 0 still becomes an empty value through HolidayText.

There is a subtle rule about missing holiday entries. Other numbers fall back to k.numDefault, but a missing entry keeps what the list had, because the present code passes entry as its own fallback to ReadInt. If I treated holiday entries as ordinary numbers, a list that already held 503 would fall back to the row's default when Day03 is absent. This is why they have their own callable, which passes entry as the fallback, and why the comment about it moves along with the rule.

Iterating over the array itself also removes the index arithmetic and the casts. The list has exactly kHolidayEntries elements, so the walk visits the same forty entries in the same order. The switch still has a case for each SettingType and no default, so a compiler that warns about unhandled enumerators can still point at a new type. That warning would now concern one switch, and giving the new type a callable of its own would force both directions to supply it.

A test should pin down the behaviour that this restructuring could disturb. I would give every setting a distinct value, save, load and compare both Settings and WindowPos, since that catches a wrong member. Besides that, I would check that an absent Day entry keeps a value already in the list, that a refused FileName leaves its line intact after a save, and that a new file has Minute between MTcolor and MAcolor. Probably some of these checks exist already. They should pass before and after, because no result is meant to change.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/inifile.h"
@@ -18,12 +20,47 @@
 std::string HolidayText(int value) { return value == 0 ? std::string() : FourDigits(value); }
 
 // A refused value whose stand-in is still in force keeps the user's line.
-bool KeepsRefusedLine(const IniFile& ini, const Settings& s, const SettingRow& k) {
+bool KeepsRefusedLine(const IniFile& ini, const std::vector<RefusedSetting>& refused,
+                      const SettingRow& k, const std::string& value) {
   if (!ini.IsCut(k.section, k.key)) return false;
-  for (const RefusedSetting& r : s.Refused) {
-    if (r.section == k.section && r.key == k.key && r.standIn == s.*k.text) return true;
+  for (const RefusedSetting& r : refused) {
+    if (r.section == k.section && r.key == k.key && r.standIn == value) return true;
   }
   return false;
+}
+
+// The row behind an element of either order of the table.
+const SettingRow& RowOf(const SettingRow& row) { return row; }
+const SettingRow& RowOf(const SettingRow* row) { return *row; }
+
+// Goes through `rows` and hands over every value the settings file keeps, as
+// the member of `s` or `pos` that holds it: a text to onText(row, value), a
+// number to onNumber(row, value), each entry of a holiday list to
+// onHoliday(row, key, value). Reading and writing share this one choice of
+// the member by type; a write passes `s` and `pos` const.
+template <class Rows, class S, class P, class OnText, class OnNumber, class OnHoliday>
+void ForEachValue(const Rows& rows, S& s, P& pos, OnText onText, OnNumber onNumber,
+                  OnHoliday onHoliday) {
+  for (const auto& element : rows) {
+    const SettingRow& k = RowOf(element);
+    switch (k.type) {
+      case SettingType::Text:
+        onText(k, s.*k.text);
+        break;
+      case SettingType::Int:
+      case SettingType::Color:
+        onNumber(k, s.*k.num);
+        break;
+      case SettingType::Pos:
+        onNumber(k, pos.*k.pos);
+        break;
+      case SettingType::HolidayList: {
+        int entry = 0;
+        for (auto& value : s.*k.list) onHoliday(k, HolidayKey(++entry), value);
+        break;
+      }
+    }
+  }
 }
 
 int ReadInt(const IniFile& ini, const char* section, std::string_view key, int fallback) {
@@ -73,34 +110,24 @@
 
 void TPstCtl::ReadSettings(const IniFile& ini, Settings& s, WindowPos& pos) const {
   s.Refused.clear();
-  for (const SettingRow& k : SettingRows()) {
-    switch (k.type) {
-      case SettingType::Text: {
+  ForEachValue(
+      SettingRows(), s, pos,
+      [&](const SettingRow& k, std::string& value) {
         // An empty text takes the default, as an empty number does.
         const auto text = ini.Read(k.section, k.key);
-        s.*k.text = text && !text->empty() ? *text : std::string(k.textDefault);
+        value = text && !text->empty() ? *text : std::string(k.textDefault);
         if (k.refuseCut && ini.IsCut(k.section, k.key)) {
-          s.*k.text = k.textDefault;
+          value = k.textDefault;
           s.Refused.push_back({k.section, k.key, k.textDefault});
         }
-        break;
-      }
-      case SettingType::Int:
-      case SettingType::Color:
-        s.*k.num = ReadInt(ini, k.section, k.key, k.numDefault);
-        break;
-      case SettingType::Pos:
-        pos.*k.pos = ReadInt(ini, k.section, k.key, k.numDefault);
-        break;
-      case SettingType::HolidayList:
-        // A missing entry keeps what the list had.
-        for (int i = 1; i <= kHolidayEntries; ++i) {
-          int& entry = (s.*k.list)[static_cast<std::size_t>(i - 1)];
-          entry = ReadInt(ini, k.section, HolidayKey(i), entry);
-        }
-        break;
-    }
-  }
+      },
+      [&](const SettingRow& k, int& value) {
+        value = ReadInt(ini, k.section, k.key, k.numDefault);
+      },
+      // A missing entry keeps what the list had.
+      [&](const SettingRow& k, const std::string& key, int& entry) {
+        entry = ReadInt(ini, k.section, key, entry);
+      });
   s.DisplayModeInForce = s.DisplayMode;
   s.DisplayModeDayInForce = s.DisplayModeDay;
 }
@@ -116,25 +143,17 @@
 }
 
 void TPstCtl::WriteSettings(IniFile& ini, const Settings& s, const WindowPos& pos) const {
-  for (const SettingRow* row : SettingRowsInWriteOrder()) {
-    const SettingRow& k = *row;
-    switch (k.type) {
-      case SettingType::Text:
-        if (!KeepsRefusedLine(ini, s, k)) ini.Write(k.section, k.key, s.*k.text);
-        break;
-      case SettingType::Int:
-      case SettingType::Color:
-        ini.Write(k.section, k.key, std::to_string(s.*k.num));
-        break;
-      case SettingType::Pos:
-        ini.Write(k.section, k.key, std::to_string(pos.*k.pos));
-        break;
-      case SettingType::HolidayList:
-        for (int i = 1; i <= kHolidayEntries; ++i)
-          ini.Write(k.section, HolidayKey(i), HolidayText((s.*k.list)[static_cast<std::size_t>(i - 1)]));
-        break;
-    }
-  }
+  ForEachValue(
+      SettingRowsInWriteOrder(), s, pos,
+      [&](const SettingRow& k, const std::string& value) {
+        if (!KeepsRefusedLine(ini, s.Refused, k, value)) ini.Write(k.section, k.key, value);
+      },
+      [&](const SettingRow& k, int value) {
+        ini.Write(k.section, k.key, std::to_string(value));
+      },
+      [&](const SettingRow& k, const std::string& key, int entry) {
+        ini.Write(k.section, key, HolidayText(entry));
+      });
 }
 
 }  // namespace morna
